The signal benchmarks report how many allocations firing and dispatching make per iteration, but not how large those allocations are. One request for a few bytes and one for several kilobytes look the same, so the cost of growing a fresh bus's queue shows only as a small count. Next to the existing counters, please also report the average number of bytes requested per iteration, separately for firing and for dispatching, in all three benchmarks. The existing counters must keep their names and meaning, and bytes should mean the sizes callers ask for.

The replaced operator new adds one to `allocations` whenever it is called and then passes the size to malloc. The size is known at that moment, but nothing records it. Everything the benchmarks print about memory comes from that single number, so the size is lost before any benchmark could report it.

Each benchmark reads the counter three times per iteration: at the start, after the firing loop, and after the dispatch. The differences go into `fireAllocations` and `dispatchAllocations`, and `Report` divides both by the iteration count. This scheme is sound and answers whether delivery allocates. It cannot tell a 16-byte request from a 4096-byte one, because each adds exactly one to the total.

The gap matters most in `BM_BusFirstFrame`, where the queue grows while firing. The bus starts with room for two signals and doubles its array when it is full, so the number of requests rises only with the logarithm of the frame size while the bytes rise with the frame size itself. A larger signal type would leave the count unchanged and still cost more memory, and the present figures would hide that.

Taking a frame of 1000 signals as an example, the array grows from 2 through 4, 8 and so on up to 1024 elements, which is nine requests. If a `Tick` takes 4 bytes, these requests sum to 2044 elements, or 8176 bytes, although the final array needs only 4096. Today `fire_allocs` should show 9 and nothing else about memory. With the change, `fire_allocs` should still show 9 and `fire_bytes` should show 8176, provided the vector asks for exactly the length it is resized to.

I therefore want a second total, `allocatedBytes`, kept next to the existing one. Both updates go into one small function, `CountAllocation`, which `Allocate` and the non-throwing scalar form both call. At present these two places repeat the same `fetch_add`; with two totals to maintain, repeating the pair would make it easy to update one place and forget the other.

The non-throwing array form needs no change. It forwards to the non-throwing scalar form, which does the counting, so its size is recorded once, just as its call is. Counting in the array form as well would double both figures. `CountAllocation` is `noexcept`, which suits the non-throwing caller, and it performs only atomic additions, so it cannot allocate and recurse into operator new.

For zero-size requests I have to choose what to record. `Allocate` asks malloc for one byte when the size is 0, but that byte is a workaround for malloc's return value, not something the caller wanted. I record the size as it was passed in, so a request for 0 bytes adds one call and 0 bytes. In the same way, the total leaves out the allocator's own headers and rounding, which would differ between platforms and make results harder to compare.

A failed request is counted too, because counting happens before malloc is called. This is already how the call count behaves, and I keep it so that the two totals always describe the same set of requests. In a benchmark the case hardly matters: the throwing forms raise `std::bad_alloc`, which would most likely end the run anyway.

The benchmarks now need two numbers per reading. I could add a second set of `long` variables beside the first, but each loop would then carry twice as many loads and subtractions, and it would be easy to subtract the wrong pair. A small struct, `AllocationTotals`, with `operator-` and `operator+=` keeps the loops in their present shape: read, fire, read, dispatch, add the differences. `ReadAllocations` replaces the direct loads.

The two loads inside `ReadAllocations` are not one atomic operation. If another thread allocated between them, one reading could include its bytes but not its call. The benchmarks do their work on the main thread, so this is not a practical concern, and a lock inside operator new would disturb the timings far more than it would help. I say so in a comment, so that nobody takes the pair for a consistent snapshot across threads.

For the width, the count stays a `long` and the bytes become a `long long`. On platforms where `long` has 32 bits, 8176 bytes per iteration would pass its limit after roughly 263,000 iterations, and a benchmark library may well choose that many for a short loop. A count of nine per iteration would take far longer to reach it, so I see no reason to alter the type of the existing total.

`Report` keeps `dispatch_allocs` and `fire_allocs` under the same names and with the same division, so anyone comparing results with saved output still finds them. It adds `dispatch_bytes` and `fire_bytes`, averaged the same way: 10 allocations over 4 iterations still give 2.5, and 640 bytes over those 4 iterations give 160. With four counters, the cast and division move into a short lambda. The items processed stay as they are, so the signals-per-second rate keeps its definition.

The measured code gets slightly more work. Every reading does two relaxed loads instead of one, which makes three extra loads per iteration, and every allocation does one extra relaxed addition. Against a whole frame of fired signals this should be negligible, though the first-frame benchmark pays it on each growth step. The split between the fire part and the dispatch part is unchanged, and so are the places where timing is paused.

There is no automated assertion here, so I would check the behaviour by reading the output. In the warmed-up bus benchmark, both byte counters should be 0 wherever the matching allocation counter is 0. In the first-frame benchmark, `fire_bytes` should follow the doubling sum worked out above. If a test is ever written for the counting itself, it should pin down that one non-throwing array request adds a single call with its exact size, and that a zero-size request adds one call and no bytes.

@@ -1,6 +1,6 @@
 // Signal throughput: a frame's worth of signals of one type fired and flushed to one single and
-// one batch subscriber. Allocations are counted by replacing the global operator new, so the
-// counters show whether delivery allocates.
+// one batch subscriber. Allocations and the bytes they ask for are counted by replacing the global
+// operator new, so the counters show whether delivery allocates, and how much.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +17,44 @@
 
 namespace {
 
-// Relaxed order is enough for the updates: only the number matters, and no other data is published
-// through it.
+// Relaxed order is enough for the updates: only the numbers matter, and no other data is published
+// through them. The bytes are long long because they add up much faster than the calls, and long
+// has only 32 bits on some platforms.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// A reading of both totals, or the difference between two readings.
+struct AllocationTotals {
+  long count = 0;
+  long long bytes = 0;
+
+  AllocationTotals& operator+=(const AllocationTotals& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+  friend AllocationTotals operator-(const AllocationTotals& a, const AllocationTotals& b) {
+    return {a.count - b.count, a.bytes - b.bytes};
+  }
+};
+
+// Two separate loads: the pair belongs together only while no other thread is allocating.
+AllocationTotals ReadAllocations() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Records one request of the size the caller asked for. A request for 0 bytes adds a call and no
+// bytes, and whatever malloc adds to a block is left out.
+void CountAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 // Shared by the two throwing forms. It counts first, then asks malloc for at least one byte,
 // because malloc(0) may return null without having failed.
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,7 +66,7 @@
 // Reports failure by returning null, so it can't go through Allocate: an exception leaving a
 // noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 // Passing the tag on selects the non-throwing overload, which does the counting, so an array is
@@ -71,12 +101,19 @@
   void OnBatch(const std::vector<Tick>&, int count) { batched += count; }
 };
 
-// Turns the totals into averages per iteration, so 10 allocations over 4 iterations show as 2.5.
+// Turns the totals into averages per iteration, so 10 allocations over 4 iterations show as 2.5,
+// and 640 bytes over the same 4 iterations as 160.
 // Items are single signals, which makes the rate signals per second.
-void Report(benchmark::State& state, long dispatchAllocations, long fireAllocations) {
+void Report(benchmark::State& state, const AllocationTotals& dispatchAllocations,
+            const AllocationTotals& fireAllocations) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["dispatch_allocs"] = benchmark::Counter(static_cast<double>(dispatchAllocations) / n);
-  state.counters["fire_allocs"] = benchmark::Counter(static_cast<double>(fireAllocations) / n);
+  const auto perIteration = [n](auto total) {
+    return benchmark::Counter(static_cast<double>(total) / n);
+  };
+  state.counters["dispatch_allocs"] = perIteration(dispatchAllocations.count);
+  state.counters["dispatch_bytes"] = perIteration(dispatchAllocations.bytes);
+  state.counters["fire_allocs"] = perIteration(fireAllocations.count);
+  state.counters["fire_bytes"] = perIteration(fireAllocations.bytes);
   state.SetItemsProcessed(state.iterations() * kSignals);
 }
 
@@ -91,28 +128,29 @@
   for (int i = 0; i < kSignals; ++i) bus.Fire(Tick{{}, i});
   bus.Dispatch();
 
-  long dispatchAllocations = 0;
-  long fireAllocations = 0;
+  AllocationTotals dispatchAllocations;
+  AllocationTotals fireAllocations;
   for (auto _ : state) {
     // Three readings split the iteration: from start to fired is the cost of firing, from fired to
     // the end that of dispatching.
-    const long start = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals start = ReadAllocations();
     for (int i = 0; i < kSignals; ++i) bus.Fire(Tick{{}, i});
-    const long fired = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals fired = ReadAllocations();
     bus.Dispatch();
     fireAllocations += fired - start;
-    dispatchAllocations += allocations.load(std::memory_order_relaxed) - fired;
+    dispatchAllocations += ReadAllocations() - fired;
   }
   benchmark::DoNotOptimize(sink.sum);
   Report(state, dispatchAllocations, fireAllocations);
 }
 BENCHMARK(BM_BusFireAndDispatch);
 
-// The first frame of a fresh bus: the queue grows from its default size while firing.
+// The first frame of a fresh bus: the queue grows from its default size while firing. The bytes
+// add up every array asked for on the way, not only the last and largest one.
 void BM_BusFirstFrame(benchmark::State& state) {
   Sink sink;
-  long dispatchAllocations = 0;
-  long fireAllocations = 0;
+  AllocationTotals dispatchAllocations;
+  AllocationTotals fireAllocations;
   for (auto _ : state) {
     // Building and binding the bus are left out of the time. They are left out of the counters
     // too, because start is read only afterwards.
@@ -121,12 +159,12 @@
     bus->Bind(SignalHandler<Tick>::From<&Sink::OnTick>(&sink), false);
     bus->Bind(BatchSignalHandler<Tick>::From<&Sink::OnBatch>(&sink), false);
     state.ResumeTiming();
-    const long start = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals start = ReadAllocations();
     for (int i = 0; i < kSignals; ++i) bus->Fire(Tick{{}, i});
-    const long fired = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals fired = ReadAllocations();
     bus->Dispatch();
     fireAllocations += fired - start;
-    dispatchAllocations += allocations.load(std::memory_order_relaxed) - fired;
+    dispatchAllocations += ReadAllocations() - fired;
     state.PauseTiming();
     // Destroys the bus while the clock is stopped. The next iteration makes a new one, so the
     // queue has to grow again each time.
@@ -154,17 +192,17 @@
   // One full frame flushes the warm-up signals before anything is counted.
   GameCore::Frame::Step(0.016f);
 
-  long dispatchAllocations = 0;
-  long fireAllocations = 0;
+  AllocationTotals dispatchAllocations;
+  AllocationTotals fireAllocations;
   for (auto _ : state) {
-    const long start = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals start = ReadAllocations();
     for (int i = 0; i < kSignals; ++i) GameCore::SignalHub::Fire(Tick{{}, i});
-    const long fired = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals fired = ReadAllocations();
     // Runs only the late-update phase and not a whole step, so the other phases add nothing to the
     // figures.
     GameCore::Frame::Run(GameCore::FramePhase::LateUpdate);
     fireAllocations += fired - start;
-    dispatchAllocations += allocations.load(std::memory_order_relaxed) - fired;
+    dispatchAllocations += ReadAllocations() - fired;
   }
   benchmark::DoNotOptimize(sink.sum);
   Report(state, dispatchAllocations, fireAllocations);
